The tests for spare disks and timed volume jobs barely exercise the list calls. The spares listing is checked with one entry only, and no test reads twice into the same collection, lists an empty table or leaves the collection out. A job with another chained behind it, and the listing of job 0, are not covered either. All of this is documented behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases for spares and jobs, without making them depend on a listing order that is not promised.

The tests around spares and jobs say little about the list calls once there is more than one record to list. The spares test ends with `EXPECT_EQ(nullptr, spares.Disk->_link)`, so it passes only when exactly one disk comes back. On the job side, the `ids()` helper selects `job_id` from `volume_schedule` directly. It therefore shows what the table holds, not what a caller gets from the listing.

The public contract promises more than that. Collections are appended to, an empty list has a null head, and a missing collection gives `QBOBJ_ERROR_API_ARGS`. The contract also says that `qbobj_addVolumeSchedule` adds one job whatever is chained to it, and that a job with id 0 can be listed. These promises matter to any program that reuses a collection or passes a record that is still linked to others.

One example shows the gap for spares. Suppose the disks `sda` and `sdb` are both spares and the same collection is read twice. A faulty listing that replaces the list on every call would still satisfy a check that reads once into a zeroed collection. With the new test, the first read must give `sda`, `sdb` and the second read must leave `sda`, `sda`, `sdb`, `sdb`. The faulty listing would leave only two ids after the second read, and the comparison would fail.

The contract does not name an order for either listing, so I do not want the tests to fix one by accident. A small template, `texts`, walks a chain through `_link`, takes one text from each record and sorts the result with `std::sort`, which is why `<algorithm>` is needed. Sorting keeps duplicates, and that is essential here because the repeated read is recognised by its repeated ids. A set would hide exactly that.

I considered checking the chain by hand in each test, following `_link` once or twice and comparing each id. That ties the test to an order, and it becomes clumsy with four records. Another option is to compare full dumps, but those answer a different question, namely whether every field of one record is right. Here the question is which records are present and how often, so the id is enough.

The template takes the field through a callable instead of a pointer to member. The disk listing is identified by `DiskId` and the job listing by `resource_id`, and a lambda for each fixture reads clearly without depending on the exact declared type of the field. The walk itself is then written once for both record types.

`Spares` currently has an empty body, and its comment says that it has no members of its own. That stops being true, so the comment has to change with the class. The fixture gets `disk`, `add`, `list` and `ids`. `disk` stores a present disk with fully filled columns and takes the channel as a parameter, so that the disks of one test never share a place on the controller. I prefer filled columns to a minimal row because the test is about the list and should not stumble over how missing details are read.

The spares test starts by listing an empty table and expects a null head. It then stores `sda`, `sdb` and `sdc`, but makes only `sdb` and `sda` spares, in that order. The third disk shows that being present is not enough to be listed. After the first read I keep the head pointer, and after the second read I expect the same head as well as the doubled ids. The pointer check distinguishes appending from a rebuilt list that happens to contain the right number of records.

For jobs, the fixture already has `add`, `update` and `remove` as thin wrappers, so `list` fits next to them. It takes a pointer rather than a reference, because the same helper then serves the case without a collection. `listed_ids` stands beside `ids()`, and the separate name makes it clear whether a check looks at the table or at the listing. The new jobs test follows the same steps with job 7 on the default volume and job 4 on `backup`: first `4`, `7`, then `4`, `4`, `7`, `7`.

Both of these tests finish with `list(nullptr)`. I check the returned value and `err.ec`, since the contract puts the code in both places and a caller may look at either. Placing this at the end means that no later step in the test runs with a filled error record, so I need no assumption about when an operation clears it.

The chained job needs a little care, because `add` takes its record by value. The copy still carries the `_link` pointer, and `second` lives in the test body for the whole call, so the operation really receives a chain. With job 3 linked to job 4, the table must contain only `3` afterwards. Adding job 4 on its own must then succeed, and the listing must show `3`, `4`. If the operation followed the chain, the table would already hold `3` and `4`, and the first comparison would fail.

Job 0 is the other value worth a check, since zero is easily mistaken for "no id". The test that removes job 1 already expects the table to hold `0`, `2` and `5`. A listing that skipped zero would return only `2` and `5`, and the present check would not notice, because it queries the table directly. Reading the listing at that same point and expecting `0`, `2`, `5` covers this without another setup. The later removal by volume is unaffected, since listing only reads.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rest on the documented contract, so they should hold with the library as it stands. The one thing I still want to confirm by building is that the job record's `_link` has the plain pointer type that the walk and the chained case assume, which it probably does because chaining works that way throughout the interface.

@@ -1,15 +1,41 @@
 // Spare disks and the timed jobs of volumes.
 #include "database.h"
 
+#include <algorithm>
+
 namespace
 {
 
 using Rows = std::vector<std::string>;
 
-// Has no members of its own, so each test gets only the fresh database that the shared fixture
-// copies for it.
+// What `text` takes from each record of a chain, sorted because the listings promise no order.
+template <class Record, class Text>
+Rows texts(const Record *first, Text text)
+{
+    Rows found;
+    for (const Record *record = first; record != nullptr; record = record->_link)
+        found.emplace_back(text(*record));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Each test gets the fresh database that the shared fixture copies for it.
 class Spares : public qbobj_test::Database
 {
+  protected:
+    // Stores a present disk with all its details; the channel keeps the disks of a test apart.
+    void disk(const std::string &id, int channel) const
+    {
+        sql("INSERT INTO `$disk_info` (id,present,model,rpm,capacity,controller,channel,hwif,volume_id,"
+            "pool_type,pool_state,pool_hostid) VALUES('" +
+            id + "',1,'Model',7200,99,3," + std::to_string(channel) + ",'SAS','data','spare',4,12)");
+    }
+    int add(const char *name) { return qbobj_addVolumeSpare(qbdb, db, name, &err); }
+    int list(qbobj_DiskCollection_t *into) { return qbobj_getVolumeSparesCollection(qbdb, db, into, &err); }
+    static Rows ids(const qbobj_DiskCollection_t &spares)
+    {
+        return texts(spares.Disk, [](const qbobj_Disk_t &record) { return record.DiskId; });
+    }
 };
 
 TEST_F(Spares, AreListedWhenTheirDiskIsThere)
@@ -55,6 +81,30 @@
     EXPECT_EQ(nullptr, spares.Disk->_link);
 }
 
+TEST_F(Spares, AreAppendedToTheCollection)
+{
+    qbobj_DiskCollection_t spares{};
+    ASSERT_OK(list(&spares));
+    EXPECT_EQ(nullptr, spares.Disk) << "there is no spare yet";
+
+    int channel = 0;
+    for (const char *name : {"sda", "sdb", "sdc"})
+        disk(name, ++channel);
+    // The disk sdc is there, but it is no spare.
+    for (const char *name : {"sdb", "sda"})
+        ASSERT_OK(add(name));
+    ASSERT_OK(list(&spares));
+    EXPECT_EQ((Rows{"sda", "sdb"}), ids(spares));
+    // A second read keeps what the collection holds and goes on behind it.
+    const qbobj_Disk_t *first = spares.Disk;
+    ASSERT_OK(list(&spares));
+    EXPECT_EQ(first, spares.Disk);
+    EXPECT_EQ((Rows{"sda", "sda", "sdb", "sdb"}), ids(spares));
+
+    EXPECT_EQ(QBOBJ_ERROR_API_ARGS, list(nullptr));
+    EXPECT_EQ(QBOBJ_ERROR_API_ARGS, err.ec);
+}
+
 class Jobs : public qbobj_test::Database
 {
   protected:
@@ -73,7 +123,17 @@
     int add(qbobj_VolumeSchedule_t made) { return qbobj_addVolumeSchedule(qbdb, db, &made, &err); }
     int update(qbobj_VolumeSchedule_t made) { return qbobj_updateVolumeSchedule(qbdb, db, &made, &err); }
     int remove(qbobj_VolumeSchedule_t made) { return qbobj_deleteVolumeSchedule(qbdb, db, &made, &err); }
+    int list(qbobj_VolumeScheduleCollection_t *into)
+    {
+        return qbobj_getVolumeScheduleCollection(qbdb, db, into, &err);
+    }
+    // The ids in the table, and those that a listing has reported.
     Rows ids() const { return rows("SELECT job_id FROM volume_schedule"); }
+    static Rows listed_ids(const qbobj_VolumeScheduleCollection_t &jobs)
+    {
+        return texts(jobs.VolumeSchedule,
+                     [](const qbobj_VolumeSchedule_t &record) { return record.resource_id; });
+    }
 
     // The fifth field is null, and the listing gives it back as an empty string.
     qbobj_CronSchedule_t interval{"1", "2", "3", "4", nullptr};
@@ -106,6 +166,40 @@
     EXPECT_EQ(Rows{"3|data|0|78|5|6|7|8|9"}, rows("SELECT * FROM volume_schedule")) << "the volume stays";
 }
 
+TEST_F(Jobs, AreAppendedToTheCollection)
+{
+    qbobj_VolumeScheduleCollection_t jobs{};
+    ASSERT_OK(list(&jobs));
+    EXPECT_EQ(nullptr, jobs.VolumeSchedule) << "there is no job yet";
+
+    ASSERT_OK(add(job(7)));
+    ASSERT_OK(add(job(4, "backup")));
+    ASSERT_OK(list(&jobs));
+    EXPECT_EQ((Rows{"4", "7"}), listed_ids(jobs));
+    // As with the spares, a second read goes on behind the first.
+    const qbobj_VolumeSchedule_t *first = jobs.VolumeSchedule;
+    ASSERT_OK(list(&jobs));
+    EXPECT_EQ(first, jobs.VolumeSchedule);
+    EXPECT_EQ((Rows{"4", "4", "7", "7"}), listed_ids(jobs));
+
+    EXPECT_EQ(QBOBJ_ERROR_API_ARGS, list(nullptr));
+    EXPECT_EQ(QBOBJ_ERROR_API_ARGS, err.ec);
+}
+
+TEST_F(Jobs, AreAddedWithoutThoseChainedToThem)
+{
+    qbobj_VolumeSchedule_t second = job(4);
+    qbobj_VolumeSchedule_t first = job(3);
+    first._link = &second;
+    ASSERT_OK(add(first));
+    EXPECT_EQ(Rows{"3"}, ids());
+    // The id of the chained job is still free.
+    ASSERT_OK(add(second));
+    qbobj_VolumeScheduleCollection_t jobs{};
+    ASSERT_OK(list(&jobs));
+    EXPECT_EQ((Rows{"3", "4"}), listed_ids(jobs));
+}
+
 TEST_F(Jobs, AreRefusedWithoutAMessage)
 {
     ASSERT_OK(add(job(3)));
@@ -137,6 +231,10 @@
     EXPECT_EQ(QBOBJ_ERROR_DB_MISC, err.ec) << "the table refuses the second job 0";
     EXPECT_OK(remove(job(1)));
     EXPECT_EQ((Rows{"0", "2", "5"}), ids());
+    // The listing reports job 0 like any other.
+    qbobj_VolumeScheduleCollection_t left{};
+    ASSERT_OK(list(&left));
+    EXPECT_EQ((Rows{"0", "2", "5"}), listed_ids(left));
     // Id -1 removes every job of the given volume, and a volume without any jobs still succeeds.
     for (const char *volume : {"data", "none", "it's"})
         EXPECT_OK(remove(job(-1, volume)));
